When a terminal-modes check fails, the report does not say which modes were involved. A mismatch between two records shows raw bytes, and the emulator checks show only a case name with a bare number or boolean. Make these failures state the modes in readable words, and pin that wording with a test so it can be trusted.

`expect_shows` puts only `what` in its `SCOPED_TRACE`, so a failure under it gives the case name and two bare values, such as a cursor shape of 2 against 1. The table of screen modes compares two `TermModes` with `EXPECT_EQ` and adds only `c.what`. As far as I know `TermModes` has equality operators but no stream operator, so GoogleTest falls back to dumping the object's bytes. The reader then has to map those bytes back to five fields by hand.

The platform code already has `modes_text`, which turns a record into a line for the trace, so I use it and write no second formatter in the tests. I also considered a `PrintTo` overload in `kv::platform`. It would cover each comparison at once, but it reopens that namespace from a test. If another test file in the same binary prints `TermModes` without the overload, the two would instantiate GoogleTest's printer differently. Adding the text to the messages is local and has no such risk.

Take the "text screen" row, which wants `modes(On, Off, Under, Any, Off)`. If `text_screen_modes` returned autowrap on, the present message would be a byte dump followed by "text screen". With the new message the dump is still there, but after it come "text screen: got " and "; wanted ", each followed by its record in words. The wanted one reads "alt on, wrap off, cursor underline, visible any, mouse off". In `expect_shows` the same kind of line follows the case name in parentheses. No condition changes, so what passes today still passes.

These messages are only useful if the text is right, so a test should pin it. I check that one record exactly, because `modes_text` is documented with that very line. Then I change one mode at a time to each of its other two values, ten records in all, and require a different line for each. That catches a field that is left out or a value that is printed like another, without fixing the wording of values such as the default cursor shape, which I would only be guessing.

@@ -65,7 +65,7 @@
 // The terminal's modes as the harness reads them back; libvterm's cursor
 // shapes: 1 block (the default), 2 underline.
 void expect_shows(kvtest::VtScreen& t, const TermModes& m, const std::string& what) {
-  SCOPED_TRACE(what);
+  SCOPED_TRACE(what + " (" + kv::platform::modes_text(m) + ")");
   if (m.alt_screen != Any) {
     EXPECT_EQ(t.alt_screen(), m.alt_screen == On);
   }
@@ -189,7 +189,23 @@
       {found_modes(all, false), modes(Any, On, Dflt, On, Off), "found, the screen kept"},
       {found_modes(none, true), modes(Any, On, AnyShape, On, Any), "found, bare terminal"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.got, c.want) << c.what << ": got " << kv::platform::modes_text(c.got) << "; wanted "
+                             << kv::platform::modes_text(c.want);
+}
+
+// The modes in words, as the trace and the failures above give them: a
+// change of any one mode shows.
+TEST(TermModes, TheModesInWordsTellEachModeApart) {
+  using kv::platform::modes_text;
+  const std::string line = modes_text(modes(On, Off, Under, Any, Off));
+  EXPECT_EQ(line, "alt on, wrap off, cursor underline, visible any, mouse off");
+  for (const TermModes& other : {modes(Off, Off, Under, Any, Off), modes(Any, Off, Under, Any, Off),
+                                 modes(On, On, Under, Any, Off), modes(On, Any, Under, Any, Off),
+                                 modes(On, Off, Dflt, Any, Off), modes(On, Off, AnyShape, Any, Off),
+                                 modes(On, Off, Under, On, Off), modes(On, Off, Under, Off, Off),
+                                 modes(On, Off, Under, Any, On), modes(On, Off, Under, Any, Any)})
+    EXPECT_NE(modes_text(other), line);
 }
 
 // --- what the text screen shows ------------------------------------------
